Three scene tests of the skate mode repeat avoidable searches on every frame they step. The unattended run looks the skater up by name each frame just to read `isDead`. The high-speed road test searches the whole world for tiles in each of its 1200 frames, even when no tile has been made. The replay test works out world positions of obstacles it has already counted. These loops should do less work per frame, so that the suite spends its time on the game. What the tests check, and how often, must stay as it is.

Three loops in these tests do their own work after every engine frame, and that work is what I want to shrink. The number of frames stays, because the frames are the test: the road test needs its sweep of time scales, and the replay needs its 28 seconds. What can go is the searching between the frames.

The road loop is the main case. It runs 60 * 20 frames and calls `tileXs()` in each one. That fixture helper asks the world for every `GroundMove`, which means a `dynamic_cast` on each component of each active object, and then builds and sorts a new vector. Yet the set of tiles changes only when a tile is made or destroyed. In the slower part of the sweep there are probably many frames in which neither happens, and the search still runs in full.

The world offers a cheap and exact sign that something is new: `objects()` returns every live object in creation order. If the last entry has the same handle as before, no newer live object exists, so every living tile is already among those found earlier. Handles are generation-checked, so a new object in a reused slot does not pass for the old one, and a destroyed tile simply reads as empty. I considered comparing `objectCount()` instead, but a tile made and a tile destroyed in the same frame leave that number unchanged, and this is exactly what happens on a moving road.

So I put a small class, `RoadTiles`, beside the tests. It remembers the newest handle and the handles of all objects with a `GroundMove`, and searches again only when the newest handle differs. It collects inactive objects too and applies the active and destroying tests on each call, so an object that is shown or hidden between two searches is still judged by its present state. Positions are read afresh every frame, since they are what the test measures. When a tile appears in nearly every frame, at the top of the sweep, the search still runs nearly every frame, so the gain is largest at the lower time scales.

The loop also removes the waiting tile from its own copy of the vector. With a reused buffer I prefer to count the moving tiles instead. For places -4.5, 0.5, 5.5 and 10, the present code records four tiles, drops the one at `kTileStartX` and compares two gaps of 5. The new code also records four, sets `moving` to 3 and compares the same two gaps. `fewest`, `most`, `worstGap` and `widestGap` therefore get the same values.

A shortcut inside a test can hide a failure, so it needs a check of its own. Every 60th frame I compare the remembered tiles with a full `tileXs()` search, starting with frame 0. That makes 20 comparisons over the sweep, at 20 different time scales. If the creation-order assumption ever stops holding, this should point at the helper and not at the road.

In the unattended run, the predicate calls `player()`, which finds the skater by name and then its component on every frame for up to 30 seconds. The wait ends on the first frame in which `isDead` holds, and the scene starts again only about a second after that, so one reference taken before the wait stays valid throughout it. I use that reference only in the predicate. The later calls stay as they are, because the scene is replaced further down.

In the replay, the skater's world position is computed again for each obstacle, and an obstacle's own position is computed even after it is in `behind`. I compute the limit once per frame and ask `behind` before asking for the position. With the skater at -4 the limit is -5: an obstacle at 3 is not counted, one at -6 is counted once, and in later frames the one at -6 is rejected without its position being computed. Both conditions are free of side effects, so their order does not affect `cleared`. I keep the scan over `objects()` here, because `findAllWithTag` returns active objects only and could change what is counted.

@@ -21,15 +21,49 @@
 
 using SkateRun = skatetest::SkateScene;
 
+// The road's tiles for a test that asks every frame: searched for again only when the world has
+// a new object. The world lists its objects in creation order, so while the last one stays the
+// same, no tile was made and the ones found before are all there are.
+class RoadTiles {
+  public:
+    explicit RoadTiles(World& world) : world_(world) {}
+
+    // The tiles' places, left to right, the same as the fixture's tileXs(). Good until the next
+    // call.
+    const std::vector<float>& xs() {
+        const std::vector<Object*> all = world_.objects();
+        if (all.back()->handle() != newest_) {
+            newest_ = all.back()->handle();
+            tiles_.clear();
+            for (Object* o : all)
+                if (o->get<game::GroundMove>()) tiles_.push_back(o->handle());
+        }
+        xs_.clear();
+        for (const ObjectHandle& tile : tiles_) {
+            Object* o = tile.get();
+            if (o && o->activeInHierarchy() && !o->destroying()) xs_.push_back(o->position().x);
+        }
+        std::sort(xs_.begin(), xs_.end());
+        return xs_;
+    }
+
+  private:
+    World& world_;
+    ObjectHandle newest_;
+    std::vector<ObjectHandle> tiles_;
+    std::vector<float> xs_;
+};
+
 TEST_F(SkateRun, AnObstacleStopsTheScoreShakesTheCameraAndStartsAgainASecondLater) {
     enter();
     const int requests = game::InterstitialAd::countPress();
+    const game::Player& running = player();  // looked up once, not in every frame of the wait
     // Nobody taps: the first obstacle ends the run.
     double fastest = 0;
     ASSERT_TRUE(h.stepUntil(
         [&] {
             fastest = std::max(fastest, h.time().timeScale);
-            return player().isDead;
+            return running.isDead;
         },
         30.0));
     ASSERT_GT(fastest, 1);
@@ -100,15 +134,19 @@
     const float home = skater()->position().x;
     float worstGap = 0, widestGap = 100;
     size_t fewest = 100, most = 0;
+    RoadTiles road(h.world());
     for (int frame = 0; frame < 60 * 20; ++frame) {
         // From 8 to 38 physics steps a frame, so tiles run out in every step of a frame.
         h.time().timeScale = 10 + frame * 0.03;
         h.step();
-        std::vector<float> xs = tileXs();
+        const std::vector<float>& xs = road.xs();
+        // Now and then, a full search must find the same tiles.
+        if (frame % 60 == 0) ASSERT_EQ(xs, tileXs()) << "wrong tiles in frame " << frame;
         fewest = std::min(fewest, xs.size());
         most = std::max(most, xs.size());
-        if (xs.back() == game::Player::kTileStartX) xs.pop_back();
-        for (size_t i = 1; i < xs.size(); ++i) {
+        size_t moving = xs.size();
+        if (xs.back() == game::Player::kTileStartX) --moving;
+        for (size_t i = 1; i < moving; ++i) {
             worstGap = std::max(worstGap, xs[i] - xs[i - 1]);
             widestGap = std::min(widestGap, xs[i] - xs[i - 1]);
         }
@@ -140,9 +178,13 @@
         h.step();
         if (!run.get()) break;
         if (could && !player.canJump) ++jumps;
+        // World positions are computed on demand: the skater's once a frame, an obstacle's only
+        // until it has been counted.
+        const float passedX = skater->position().x - 1;
         for (Object* o : h.world().objects())
-            if (o->tag() == "Enemy" && o->position().x < skater->position().x - 1 &&
-                std::find(behind.begin(), behind.end(), o->handle()) == behind.end()) {
+            if (o->tag() == "Enemy" &&
+                std::find(behind.begin(), behind.end(), o->handle()) == behind.end() &&
+                o->position().x < passedX) {
                 behind.push_back(o->handle());
                 ++cleared;
             }
